Several backup import tests pass even when the rule they describe is broken. The check that a newer record replaces the old one whole would also accept a merge. The equal ts check imports the same file again, so it says nothing about differing content. Some unreadable records have nothing readable after them, so stopping there looks the same as skipping them. The ts limits are not checked at their exact ends, and the record with too many field names could be refused for another reason. Make these cases fail when their rule breaks, without changing import behaviour.

These tests state the rules of `importBackup` well, but several of them use data that cannot tell the rule from its nearest violation. The fault lies in the test logic, not in the store. I therefore treat each weak case as a bug: I ask which wrong importer would still pass, then choose input that makes that importer fail.

The clearest example is the replacement check. The comment says the whole data object was replaced, and the proof is that `name` comes from the newer record. Both the old and the new copy of `p1` carry only `name`, so an importer that merged the newer fields into the held object would give exactly the same `name`. The claim "whole" is never tested.

To make it testable, the older copy needs a field that the newer one lacks. I give `kParty` a `phone` of "98450" and leave `kPartyNewerDeleted` as it is. Under a merging importer the present check sees the newer name and passes. With the phone in place, the same importer leaves `phone` in `p->data`, and a check that the key is absent fails. I put the field on `kParty` itself rather than in a separate constant, because a party with one more ordinary field still serves the cases that only need a readable party.

An absence check is only worth something if the phone is held in the first place. An importer that dropped unknown fields on the way in would satisfy it too. So the first test, which takes `kParty` as a new record, also checks that `phone` reads back as "98450". Together the two checks say that a field arrives with its record and leaves when a newer record without it takes over.

The equal ts rule has a similar gap. The second import in that test reads the identical file and expects `taken` to be 0. That pins the count, but if the store copied the record over without counting it, the result would look the same, because the content is the same. I add a copy of `p1` with ts 100 and another name. After importing it, `taken` must be 0 and the name must equal the one read just before the import.

That step also lets me check the dirty mark. Just before the second import the test expects `p1` to be dirty, so looking at the flag again afterwards would prove nothing. I clear it first, then import the renamed copy, and expect it to stay clear. A skipped record that came back dirty would probably be sent to the server again for no reason, so this is worth pinning. I also check `failed` on both repeat imports, since a failed import could report 0 taken as well.

The stopping rule is the next weak point. The case with the bare string ends right after that string, so `taken` is 1 whether the importer stops there or skips it, notes the failure and reads on. With `kParty` behind it, an importer that reads on reports 2 and fails the check, while one that stops still reports 1. I also add a file whose very first record is the bad one, with the book and the party behind it. There the expected count is 0, so stopping is pinned when nothing has been taken yet.

The same omission appears in the two cases with integer ts values, "largest ts" and "integer beyond range". The case just above them, with 1e400 as the ts, already has `kParty` after the bad record, but these two do not. Adding it brings them in line, and their expected values stay at 1 taken and failed. The party behind shares the uid `p1`, so reading on would also give a name where the case expects none.

The value 9223372036854775807 shows only that an extreme ts is refused. It would be refused just as well if the limit sat a thousand years too early or too late. The record header declares `kEarliestTs` and `kLatestTs` as the ends of the range and says that a ts outside them cannot be read. I add a test with four values: both ends, one below the first and one above the last. For 253402300799999 the import takes all 3 records and keeps that exact ts; for 253402300800000 it fails with only the book taken. I use the constants rather than copied digits, so the test follows the declared range.

The case with 1500 field names has a different weakness: it lacks a control. The record is put together from pieces of text, and a slip in that text, such as a missing uid, would also make it unreadable and satisfy every check. I turn the construction into a small local function that takes the number of names, so that the same text can be built with five names. That record must be taken, which leaves the number of names as the only explanation for the refusal.

I considered placing the control at exactly the limit of 1000 names, to match the ts test. The header says the count covers distinct names on all levels, but whether the record's own keys count towards it still has to be checked. A test that guessed wrong there would fail for a correct store. Five names avoid that doubt and still do the control's job. The control runs last, after the check that `p9` is absent and after the later import of `kParty`, so it disturbs neither.

Everything here follows from rules that the tests or the headers already state, so I expect the store to pass as it stands. No existing expectation is dropped or loosened. The new ts test uses a fresh store for each value, because a record taken for one value would otherwise affect whether the next one counts as newer.

@@ -30,8 +30,13 @@
 
 constexpr const char* kBook =
     R"({"k":"book","uid":"b1","book":"b1","ts":100,"del":false,"data":{"name":"Shop"}})";
+// Carries a phone that kPartyNewerDeleted lacks, so merging the two would leave a trace.
 constexpr const char* kParty =
-    R"({"k":"party","uid":"p1","book":"b1","ts":100,"del":false,"data":{"name":"Ravi"}})";
+    R"({"k":"party","uid":"p1","book":"b1","ts":100,"del":false,)"
+    R"("data":{"name":"Ravi","phone":"98450"}})";
+// Same uid, book and ts as kParty, but with other data, so taking it by mistake would show.
+constexpr const char* kPartyRenamedSameTs =
+    R"({"k":"party","uid":"p1","book":"b1","ts":100,"del":false,"data":{"name":"Stall"}})";
 // Same uid and book as kParty, but with ts 200, deleted and renamed, so it replaces the held
 // record.
 constexpr const char* kPartyNewerDeleted =
@@ -49,7 +54,18 @@
   EXPECT_TRUE(ledger.get("p1")->dirty);
   ImportResult second = ledger.importBackup(file);
   // Equal ts does not count as newer, so the same file takes nothing the second time.
+  EXPECT_FALSE(second.failed);
   EXPECT_EQ(second.taken, 0);
+  EXPECT_EQ(ledger.get("p1")->s("phone"), "98450");
+  // Nor does a copy with equal ts and other data: the held name stays, and the skipped record is
+  // not marked dirty again.
+  const std::string heldName = ledger.get("p1")->s("name");
+  ledger.getMutable("p1")->dirty = false;
+  const ImportResult renamed = ledger.importBackup(backupOf({kPartyRenamedSameTs}));
+  EXPECT_FALSE(renamed.failed);
+  EXPECT_EQ(renamed.taken, 0);
+  EXPECT_EQ(ledger.get("p1")->s("name"), heldName);
+  EXPECT_FALSE(ledger.get("p1")->dirty);
 }
 
 TEST_F(Backup, NewerRecordsReplaceOlderOnesWholeAndOlderAreSkipped) {
@@ -60,7 +76,9 @@
   const Rec* p = ledger.get("p1");
   EXPECT_TRUE(p->del);
   EXPECT_TRUE(p->dirty);
-  // The whole data object was replaced, so the name comes from the newer record.
+  // The whole data object was replaced, not merged: the phone that only the older record had is
+  // gone, and the name comes from the newer record.
+  EXPECT_FALSE(p->data.contains("phone"));
   EXPECT_EQ(p->s("name"), "Ravi K");
   // ts 100 is older than the held 200, so the record is skipped and the deletion stands.
   EXPECT_EQ(ledger.importBackup(backupOf({kParty})).taken, 0);
@@ -80,7 +98,9 @@
       {"[1,2]", 0},
       {R"({"recs":{"k":"book"}})", 0},
       {backupOf({kBook, R"({"k":"party","book":"b1"})", kParty}), 1},
-      {backupOf({kBook, R"("a text")"}), 1},
+      {backupOf({kBook, R"("a text")", kParty}), 1},
+      // A bad first record keeps nothing, though both records behind it could be read.
+      {backupOf({R"("a text")", kBook, kParty}), 0},
   };
   for (const Case& c : cases) {
     // A fresh ledger for each case, so size() counts only what this case took.
@@ -122,11 +142,12 @@
        2, false, "Ravi"},
       {"ts beyond range", backupOf({kBook, party(R"({"name":"Ravi"})", "1e400").c_str(), kParty}),
        1, true, nullptr},
-      {"largest ts", backupOf({kBook, party(R"({"name":"Ravi"})", "9223372036854775807").c_str()}),
+      {"largest ts",
+       backupOf({kBook, party(R"({"name":"Ravi"})", "9223372036854775807").c_str(), kParty}),
        1, true, nullptr},
       {"integer beyond range",
-       backupOf({kBook, party(R"({"name":"Ravi"})", "99999999999999999999999").c_str()}), 1, true,
-       nullptr},
+       backupOf({kBook, party(R"({"name":"Ravi"})", "99999999999999999999999").c_str(), kParty}),
+       1, true, nullptr},
   };
   for (const Case& c : cases) {
     Ledger fresh(clock, scheduler, nullptr);
@@ -154,12 +175,15 @@
 // A record that carries more than a record may (here a hostile number of field names) cannot
 // be read: the import stops there and the store keeps working.
 TEST_F(Backup, ARecordBeyondItsLimitsIsUnreadable) {
-  // 1500 distinct field names, more than one record may carry.
-  std::string names;
-  for (int i = 0; i < 1500; ++i)
-    names += (i ? ",\"hostile-" : "\"hostile-") + std::to_string(i) + "\":1";
-  const std::string hostile =
-      R"({"k":"party","uid":"p9","book":"b1","ts":100,"data":{)" + names + "}}";
+  // Builds a party p9 whose data hold the given number of distinct field names.
+  const auto partyWithNames = [](int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i)
+      names += (i ? ",\"hostile-" : "\"hostile-") + std::to_string(i) + "\":1";
+    return R"({"k":"party","uid":"p9","book":"b1","ts":100,"data":{)" + names + "}}";
+  };
+  // 1500 names are more than one record may carry.
+  const std::string hostile = partyWithNames(1500);
   const ImportResult result = ledger.importBackup(backupOf({kBook, hostile.c_str(), kParty}));
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.taken, 1);
@@ -167,6 +191,40 @@
   // The failed import never reached kParty, and a later import still takes it, so the store keeps
   // working.
   EXPECT_EQ(ledger.importBackup(backupOf({kParty})).taken, 1);
+  // The same record with five names is taken, so it was the number of names that made it
+  // unreadable.
+  const ImportResult few = ledger.importBackup(backupOf({partyWithNames(5).c_str()}));
+  EXPECT_FALSE(few.failed);
+  EXPECT_EQ(few.taken, 1);
+  EXPECT_TRUE(ledger.get("p9"));
+}
+
+// A ts is read at both ends of its range, and one millisecond outside it stops the import.
+TEST_F(Backup, ATsIsReadUpToTheEndsOfItsRange) {
+  struct Case {
+    std::int64_t ts;
+    bool readable;
+  };
+  const Case cases[] = {
+      {kEarliestTs, true},
+      {kEarliestTs - 1, false},
+      {kLatestTs, true},
+      {kLatestTs + 1, false},
+  };
+  for (const Case& c : cases) {
+    Ledger fresh(clock, scheduler, nullptr);
+    fresh.load();
+    const std::string party = R"({"k":"party","uid":"p2","book":"b1","ts":)" +
+                              std::to_string(c.ts) + R"(,"data":{"name":"Stall"}})";
+    const ImportResult result = fresh.importBackup(backupOf({kBook, party.c_str(), kParty}));
+    EXPECT_EQ(result.failed, !c.readable) << c.ts;
+    // The book, the party and kParty behind it, or the book alone.
+    EXPECT_EQ(result.taken, c.readable ? 3 : 1) << c.ts;
+    const Rec* held = fresh.get("p2");
+    EXPECT_EQ(held ? std::optional(held->ts) : std::nullopt,
+              c.readable ? std::optional(c.ts) : std::nullopt)
+        << c.ts;
+  }
 }
 
 TEST_F(Backup, AFileWithoutRecordsIsReadAsEmpty) {
